The body scan takes a view of the text, but its tests only ever hand it a whole string, with nothing meaningful after the last byte. A scan that read past the end of its view, and took a line feed or a closing dot found there for part of the body, would still pass. Please have the tests check that bytes outside the view never change the answer, for the random bodies and the edge cases alike, and that a text cut short at any length ends at the cut. Existing checks must stay.

ScanBody takes a std::string_view, so its contract is that the text ends where the view ends, whatever the memory behind it holds. The tests do not exercise that part of the contract. The reference function Expected takes a const std::string&, and the edge cases keep their text in a std::string member and pass it whole. The end of the view is therefore always the end of a string as well.

That matters because the byte right behind a std::string is a terminating zero, which is neither CR, LF nor a dot. A scan that peeks one position too far reads this zero, finds no line feed and gives the right answer by luck. The Sse2 way looks at sixteen bytes at a time, so the last part of a text is the natural place for such a slip. I have no sign that the present scan makes this mistake. The gap is that the tests would not notice it if a later change introduced it.

Take the text "a\r" scanned from 0. The right answer is End 2, Next 2 and AllCrLf false, since a lone CR at the end is not CR LF. In a plain std::string, a scan that wrongly reads index 2 sees zero and still reports false, so the check passes. If the same two bytes are followed by "\n" in a larger buffer, that scan sees a complete CR LF and reports true. Only the second arrangement tells a correct scan from a faulty one.

So I want a helper, ScanInside, that builds one buffer from some bytes before, the text itself and some bytes after, and scans only the view in the middle. Because the view starts at the text, End and Next stay relative to the text. The expected values from the plain scan can be used unchanged, and no offset has to be corrected in the checks.

The choice of trailing bytes decides what the helper can catch. "\n" completes a line that ends in CR. "\r\n" completes a line that has no end, and it would also push Next too far after a closing dot that is the last byte. ".\r\n" offers a false closing line after a text that ends in CR LF, and "\r\n.\r\n" does the same after an unfinished line. Finally, "x" would turn a closing dot at the very end into ordinary text. I keep these five in one array, kBehind, so that the random bodies and the edge cases meet the same neighbours.

The random test gains a loop over kBehind for each way of scanning, compared with the same want that the plain scan is compared with. The bytes in front are round % 16 dots, which moves the start of the body by 0 to 15 bytes within the buffer. This varies its position against the sixteen-byte registers, and dots in front are also a plausible thing to misread. I leave the checked counter as it is, once per way and round, so the bound of 6000 keeps its meaning and is not met merely because there are more comparisons.

The edge cases get the same treatment, with "M\n" in front. The lone LF there belongs to a line before the view, so it must not make AllCrLf false. The plain scan and its three checks stay first, because a failure there is easier to read than one that also involves neighbours.

Random bodies do not guarantee that every kind of ending meets every register position, so I also want a systematic test. One text of 102 bytes holds a long line, a line that starts with two dots, an empty line, a line ".x", another long line, a closing line and a line after it. The test scans every prefix of it, from length 0 to 102, as a view into the full string. The real continuation of the text is then what lies behind the cut.

The cut at 44 shows the value of this. The line ".x" starts at 43, so the view ends right after its dot. That dot is now alone on the last line, and the right answer is End 43, Next 44 and AllCrLf true. A scan that looked at index 44 would see the "x" and go on to the end of the view. At 42 the view ends between the CR and the LF of the empty line, so AllCrLf must be false although the LF is the very next byte in memory.

Expected has to accept a view for this, because a std::string_view does not convert implicitly to const std::string&. Changing its parameter to std::string_view is enough: size, indexing and the three-argument compare with a literal all exist there, and a std::string argument still converts. The alternative is to copy each prefix into a new std::string for Expected, but one parameter type serves both uses more simply. I include <string_view> directly, since the tests now name the type themselves.

I considered placing the text against an unreadable memory page, which would catch any read past the end. That needs platform calls, and it would also forbid a harmless wide load whose extra bytes are ignored. What callers depend on is the answer, so the tests pin down End, Next and AllCrLf and leave the way of loading open. The failure messages name the way of scanning together with the round or the cut, so that a failing input can be found again.

@@ -4,12 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What a body scan must find, by the plain rule: the first line "." alone from `start` on,
 // and whether every line before it ends in CR LF (a last line without an end does not).
-TBodyScan Expected(const std::string& text, size_t start) {
+TBodyScan Expected(std::string_view text, size_t start) {
   TBodyScan scan;
   bool crLf = true;
   size_t i = start;
@@ -36,8 +37,23 @@
   return scan;
 }
 
+// What may stand right behind a text in a larger buffer: the rest of a line end, a closing line,
+// or a character that would make text of a closing dot. None of it belongs to the text.
+const char* const kBehind[] = {"\n", "\r\n", ".\r\n", "\r\n.\r\n", "x"};
+
+// Scans `text` as a view into a larger buffer, between `before` and `after`. The answer counts
+// from the start of `text`, as if it stood alone.
+TBodyScan ScanInside(std::string_view before, std::string_view text, std::string_view after, size_t start,
+                     TBodyScanKind kind) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  return ScanBody(std::string_view(buffer).substr(before.size(), text.size()), start, kind);
+}
+
 // Every way of scanning, on bodies of many lengths (across several 64-byte blocks) with line
-// ends, dots and double-byte characters in every position, the closing dot near and far.
+// ends, dots and double-byte characters in every position, the closing dot near and far; each
+// body alone and as part of a larger buffer.
 TEST(BodyScan, EveryWayFindsTheClosingLineAndTheLineEnds) {
   const TBodyScanKind kinds[] = {TBodyScanKind::Bytes, TBodyScanKind::Sse2};
   const char* const pieces[] = {"a", "b", ".", "..", "\r\n", "\r\n", "\r\n", "\r\n.", ".\r\n", "\x83\x5C", " ",
@@ -64,12 +80,40 @@
       ASSERT_EQ(got.Next, want.Next) << "kind " << static_cast<int>(kind) << ", round " << round;
       ASSERT_EQ(got.AllCrLf, want.AllCrLf) << "kind " << static_cast<int>(kind) << ", round " << round;
       ++checked;
+      // The same body inside a larger buffer, shifted against the sixteen-byte registers.
+      const std::string before(static_cast<size_t>(round % 16), '.');
+      for (const char* const after : kBehind) {
+        const TBodyScan inside = ScanInside(before, text, after, start, kind);
+        ASSERT_EQ(inside.End, want.End) << "inside, kind " << static_cast<int>(kind) << ", round " << round;
+        ASSERT_EQ(inside.Next, want.Next) << "inside, kind " << static_cast<int>(kind) << ", round " << round;
+        ASSERT_EQ(inside.AllCrLf, want.AllCrLf)
+            << "inside, kind " << static_cast<int>(kind) << ", round " << round;
+      }
     }
   }
   EXPECT_GT(checked, 6000);  // at least one way besides byte by byte
   const TBodyScan best = ScanBody("M\r\nline\r\n.\r\n", 3);
   EXPECT_EQ(best.End, 9u);
   EXPECT_TRUE(best.AllCrLf);
+}
+
+// A text cut short at every length, the rest of it still standing behind the cut: within CR LF,
+// after a dot that begins a longer line, after the closing dot.
+TEST(BodyScan, EveryCutOfATextEndsAtTheCut) {
+  const std::string text =
+      "a line longer than one register\r\n..dots\r\n\r\n.x\r\n"
+      "a second long line to pass the first block\r\n.\r\nT next\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view view = std::string_view(text).substr(0, cut);
+    const TBodyScan want = Expected(view, 0);
+    for (TBodyScanKind kind : {TBodyScanKind::Bytes, TBodyScanKind::Sse2}) {
+      if (!BodyScanAvailable(kind)) continue;
+      const TBodyScan got = ScanBody(view, 0, kind);
+      EXPECT_EQ(got.End, want.End) << "kind " << static_cast<int>(kind) << ", cut " << cut;
+      EXPECT_EQ(got.Next, want.Next) << "kind " << static_cast<int>(kind) << ", cut " << cut;
+      EXPECT_EQ(got.AllCrLf, want.AllCrLf) << "kind " << static_cast<int>(kind) << ", cut " << cut;
+    }
+  }
 }
 
 TEST(BodyScan, EdgesOfTheText) {
@@ -97,6 +141,12 @@
       EXPECT_EQ(got.End, c.end) << c.text;
       EXPECT_EQ(got.Next, c.next) << c.text;
       EXPECT_EQ(got.AllCrLf, c.crLf) << c.text;
+      for (const char* const after : kBehind) {
+        const TBodyScan inside = ScanInside("M\n", c.text, after, 0, kind);
+        EXPECT_EQ(inside.End, c.end) << c.text << " inside, kind " << static_cast<int>(kind);
+        EXPECT_EQ(inside.Next, c.next) << c.text << " inside, kind " << static_cast<int>(kind);
+        EXPECT_EQ(inside.AllCrLf, c.crLf) << c.text << " inside, kind " << static_cast<int>(kind);
+      }
     }
 }
 
